Tapping the tab that is already selected does nothing a person can see. Someone several screens deep in that tab has to go back one screen at a time. Such a tap should return the tab's navigation stack to its first screen, provided the delegate allows the tap. Switching to another tab must leave that tab's stack where it was, and selection from code must not change.

selectTabFromTap() checks the index, asks the delegate, calls setSelectedIndex() and tells the delegate. Its own comment says that for the tab already selected this changes nothing, although the delegate is still told and the result is true. Suppose selectedIndex() is 0, the first tab is a NavigationController holding three screens, and its bar is showing. A tap with index 0 returns true today, and the stack still holds three screens. The tap is accepted but has no effect on what is shown.

The pop belongs in selectTabFromTap() and not in setSelectedIndex(), because code that selects the current tab again should not lose a stack as a side effect. Leaving it to each delegate would also work, since tabBarControllerDidSelectViewController is called for a repeated tap, but every app would then have to work out for itself whether the tap was a repeat. NavigationController already offers popToRootViewControllerAnimated(), so a small file-local helper, returnToRoot(), is enough, and the header stays as it is.

The order of steps matters, because the delegate may change tabs while it is being asked. If I compared the target with the selection only after the question, a delegate that selects the tapped tab itself would make a first tap look like a repeated one, and the stack would be popped wrongly. I therefore record the comparison before asking. After setSelectedIndex() I check that the target is still the selected controller, in case the delegate has replaced the tabs in the meantime. The pop comes before the delegate is told of the selection, so the delegate finds the root on top. A refusal still returns false before anything is popped, so an app can keep its stack by refusing the tap.

The helper does nothing for a tab that is a plain screen, or for a stack with fewer than two screens. It also leaves the stack alone while isInteractivelyPopping() is true: a second finger could tap the bar during a swipe back, and that swipe ends with its own pop or return, which a pop underneath it would probably upset. I pass isVisible() as the animated flag, so the pop is animated when the tab bar controller is on screen and immediate otherwise.

In the example, the tap with index 0 still returns true, but the stack now holds one screen. If tab 1 is selected and the same tap arrives, tab 0 becomes selected and keeps its three screens, because the recorded comparison is false. Tests should pin down both cases, as well as a refusing delegate that leaves three screens in place, and a call to setSelectedIndex(0) on the selected tab that pops nothing. One more test can have the delegate select the tapped tab from inside its should-select call and check that the stack survives. The comment at the top, which says that a tap takes the same path as a selection from code, has to mention the extra step.

@@ -3,7 +3,9 @@
  * points into the base class's list of children; setViewControllers() and setSelectedIndex() swap
  * the views and, while on screen, wrap the swap in beginAppearance() and endAppearance(). A tap on
  * the bar arrives in selectTabFromTap(), which asks the delegate and then takes the same path as a
- * selection from code. layoutContainedViews() places the bar and the selected view.
+ * selection from code. A tap on the tab already selected also pops its navigation stack to the
+ * root, which a selection from code does not. layoutContainedViews() places the bar and the
+ * selected view.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -111,16 +113,35 @@
   if (it != tabs.end()) setSelectedIndex(static_cast<long>(it - tabs.begin()));
 }
 
+namespace {
+
+// Pops the navigation stack of `tab` to its root. Does nothing for a plain screen or a stack
+// already at its root. A stack in the middle of a swipe back is left alone too, since the swipe
+// ends with a pop or a return of its own.
+void returnToRoot(const std::shared_ptr<ViewController>& tab, bool animated) {
+  auto nav = std::dynamic_pointer_cast<NavigationController>(tab);
+  if (!nav || nav->viewControllers().size() < 2 || nav->isInteractivelyPopping()) return;
+  nav->popToRootViewControllerAnimated(animated);
+}
+
+}  // namespace
+
 bool TabBarController::selectTabFromTap(long index) {
   const auto& tabs = childViewControllers();
   if (index < 0 || static_cast<std::size_t>(index) >= tabs.size()) return false;
   auto target = tabs[static_cast<std::size_t>(index)];
+  // Read before the delegate is asked, because the delegate may switch tabs itself and make a
+  // first tap look like a repeated one.
+  const bool wasSelected = target == selectedViewController();
   // Keeps the controller alive through the delegate calls, which may release its last other owner.
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->tabBarControllerShouldSelectViewController(*this, *target)) return false;
-  // For the tab already selected this changes nothing, yet the delegate is still told and the
+  // For the tab already selected this call changes nothing, yet the delegate is still told and the
   // result is true. Only a bad index or the delegate's refusal gives false.
   setSelectedIndex(index);
+  // A repeated tap leads back to the tab's first screen, before the delegate is told. The selection
+  // is compared again, since the delegate may have replaced the tabs when it was asked.
+  if (wasSelected && selectedViewController() == target) returnToRoot(target, isVisible());
   // Locked again, since the delegate may have gone away during the switch.
   if (auto d = delegate()) d->tabBarControllerDidSelectViewController(*this, *target);
   return true;
